A repeated solve may reuse the presolve record, so postsolve promises to read the record without consuming it and to change only the multipliers. The hand-built cases and the presolved LPs postsolve once per setup, so leftovers in the record or the marks would go unnoticed until a second solve.

Please have both also check that postsolving again from the same multipliers gives the same result and, for the hand-built cases, that the rest of the lent problem is untouched. Also add a case where two successive solves with different multipliers share one record.

The contract I want to pin down is in the header of postsolve. Only `ctx->lambda` changes, the elimination marks are used as scratch and restored, and the action stack is read rather than consumed, so a repeated solve that reuses the presolve record can postsolve again. That last point is a promise about the second call, and it needs a second call to be tested.

Today `LentContext::run` makes one protected call to `postsolve` and asserts that it returns 0. `postsolvedStationarity` does the same for a presolved LP: it maps Clp's duals and reduced costs into `lambda`, calls `postsolve` once, and goes straight on to the dense residual. Both judge the state after the first call. A routine that left a mark changed, or altered an entry of the record, could still produce correct multipliers on that call and wrong ones on the next.

I put the repetition inside these two helpers instead of writing a separate repeat test for each action kind. Every caller of `run` then gets the check with its own record, and so does every LP that reaches postsolve. The present body of `run` becomes `postsolveOnce`, and `run` keeps its name and signature, so its callers stay as they are. What they read afterwards is the result of the second call, which has to equal the first, so their existing expectations keep their meaning.

The second call must start from the multipliers the first one started from. Feeding it the completed multipliers would ask a different question, because a bound multiplier already moved to a row is gone and the action would see another situation. So `run` copies the whole `HandProblem` beforehand and writes the saved multipliers back between the two calls. I write them back element by element with `std::copy`, because the context holds the raw pointer `p.lambda.data()` and the vector's storage has to stay where it is.

Take a row 2 x0 >= 4 that became x0 >= 2, with bound multiplier 6 and gradient -6. One postsolve turns the row and bound multipliers from 0 and 6 into 3 and 0. Suppose a defect emptied the stack during that call. Under the present `run` the values 3 and 0 are still there and nothing fails. With the repetition, the multipliers go back to 0 and 6, the second call finds no action for the row, the row stays at 0 instead of 3, and the comparison fails.

For the claim that only the multipliers change, I need to compare everything else that is lent. `HandProblem` gets a small `inputs()` method that ties together its vectors other than `lambda`, and `run` compares that with the saved copy after each call. A tuple comparison does not say which vector differs, which is a small loss in the failure message. In return the list of read-only parts stands in one place, and a future field needs one more name there. The sizes `n` and `m` are not in it, since the context receives them by value.

I compare the two results exactly and without a tolerance. Both calls perform the same operations on the same data, so any difference means that state survived the first call. A tolerance would only blur that. It does assume that postsolve adds up its terms in a fixed order, which is probably so for a walk over a stack and a sparse Jacobian.

Equal results from equal input do not cover the other half of reuse, where the next solve brings new multipliers. For that I add a case with a fixed variable and a singleton row on one stack. The first round has gradient (-6, 3) and bound multiplier 6, and must give 3 on the row and -3 on the fixed variable. The second round has gradient (-8, 5) and bound multiplier 8, and must give 4 and -5. These follow from dividing the bound multiplier by the coefficient 2 and from negating the fixed variable's gradient. Anything carried over from the first round would show up in the second.

The two actions of that case touch different variables, and x1 has no entry in the row, so the order in which they are undone does not affect the expected values. The new gradients and multipliers are again assigned in place, for the same pointer reason, and the dense stationarity is checked in each round as well.

In `postsolvedStationarity` I save `lambda` right after the mapping has filled it and repeat the call just before the residual is computed. The objective gradient is already allocated and filled by the first call's body, so the second body only needs `postsolve`. The residual and the optional sign check then use the second result. I leave the comparison of the other arrays to the hand-built cases, where the test owns all of them. The comment at the top of the file gets a sentence about the repetition.

@@ -2,6 +2,7 @@
 // the action must give, the stationarity g + Jᵀλ_c + λ_x = 0 computed densely after every
 // action, and presolved LPs (small ones and netlib models) solved by Clp, mapped back and
 // postsolved: the completed multipliers must satisfy stationarity for every host variable.
+// Every postsolve is repeated on its record from the same multipliers, and both runs must agree.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,6 +63,11 @@
       rowStart[i + 1] += 1;
     }
     for (int i = 0; i < m; ++i) rowStart[i + 1] += rowStart[i];
+  }
+  // What postsolve may only read: every lent array but the multipliers.
+  auto inputs() const {
+    return std::tie(g, x, xlo, xup, c, clo, cup, conIdx, varIdx, jac, rowStart, conType, varElim, varElimKind, conElim,
+                    varType, implLo, implUp);
   }
   // g + Jᵀλ_c + λ_x, densely.
   std::vector<double> stationarity() const {
@@ -116,7 +122,20 @@
     ip.xLoWork = ip.xUpWork = nullptr;
     QB_free(&kc);
   }
+  // Postsolves twice from the same multipliers, as a repeated solve on a kept record may: each
+  // run changes the multipliers only, and the second completes them as the first did.
   void run(QBX_presolve *rec) {
+    const HandProblem before = p;
+    ASSERT_NO_FATAL_FAILURE(postsolveOnce(rec));
+    EXPECT_TRUE(p.inputs() == before.inputs()) << "postsolve changes the multipliers only";
+    const std::vector<double> completed = p.lambda;
+    // in place: the context points into the vector
+    std::copy(before.lambda.begin(), before.lambda.end(), p.lambda.begin());
+    ASSERT_NO_FATAL_FAILURE(postsolveOnce(rec));
+    EXPECT_TRUE(p.inputs() == before.inputs()) << "the repeated postsolve changes the multipliers only";
+    EXPECT_EQ(p.lambda, completed) << "the repeated postsolve gives the same multipliers";
+  }
+  void postsolveOnce(QBX_presolve *rec) {
     ASSERT_EQ(runProtected(kc, [&] {
                 postsolve(kc, rec);
                 return 0;
@@ -197,6 +216,44 @@
   EXPECT_DOUBLE_EQ(p.lambda[0], 3.0);
   EXPECT_DOUBLE_EQ(p.lambda[1], 0.0);
   EXPECT_LE(maxAbs(p.stationarity()), 1e-15);
+}
+
+TEST(Postsolve, KeptRecordCompletesTheMultipliersOfTheNextSolve) {
+  // 2 x0 >= 4 became x0 >= 2, and x1 is fixed at 1. Two solves share the record but end with
+  // different multipliers: each is completed from its own, with nothing carried over.
+  HandProblem p;
+  p.sizes(2, 1);
+  p.entries({{0, 0, 2.0}});
+  p.x = {2.0, 1.0};
+  p.xlo[1] = p.xup[1] = 1.0;
+  p.c = {4.0};
+  p.clo = {4.0};
+  p.conType = {1};
+  p.varElim = {0, 1};
+  p.varElimKind = {0, 1};
+  p.conElim = {1};
+  PRE_fixedVar f{1, 1.0, 4};
+  PRE_singletonRow s{0, 0, 2.0, 1, 0, 2.0, 1e20};
+  HandRecord r;
+  r.actions({{PRE_ACTION_FIXED, &f}, {PRE_ACTION_SINGLETON, &s}});
+  LentContext lc(p);
+  struct Solve {
+    double g0, g1, boundMult;  // x0 is stationary before postsolve: g0 + boundMult = 0
+    double wantRow, wantFixed;
+  };
+  const Solve solves[] = {{-6.0, 3.0, 6.0, 3.0, -3.0}, {-8.0, 5.0, 8.0, 4.0, -5.0}};
+  for (const Solve &k : solves) {
+    // in place: the context points into the vectors
+    p.g[0] = k.g0;
+    p.g[1] = k.g1;
+    p.lambda[0] = p.lambda[2] = 0.0;
+    p.lambda[1] = k.boundMult;
+    lc.run(&r.rec);
+    EXPECT_DOUBLE_EQ(p.lambda[0], k.wantRow);
+    EXPECT_DOUBLE_EQ(p.lambda[1], 0.0);
+    EXPECT_DOUBLE_EQ(p.lambda[2], k.wantFixed);
+    EXPECT_LE(maxAbs(p.stationarity()), 1e-15);
+  }
 }
 
 TEST(Postsolve, SingletonRowWhoseBoundIsNotActiveGetsNoMultiplier) {
@@ -502,6 +559,7 @@
   }
   for (int j = 0; j < n; ++j)
     if (p.varToInternal[j] >= 0) lambda[m + j] = -s.dualColumnSolution()[p.varToInternal[j]];
+  const std::vector<double> mapped(lambda, lambda + m + n);
   EXPECT_EQ(runProtected(kc, [&] {
               allocDoubleArray(kc, &kc->objGradValues, (uint64_t)n);
               for (int j = 0; j < n; ++j) kc->objGradValues[j] = cost[j];
@@ -509,6 +567,16 @@
               return 0;
             }),
             0);
+
+  // Once more from the mapped multipliers: the record is read, not consumed.
+  const std::vector<double> completed(lambda, lambda + m + n);
+  std::copy(mapped.begin(), mapped.end(), lambda);
+  EXPECT_EQ(runProtected(kc, [&] {
+              postsolve(kc, rec);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(std::vector<double>(lambda, lambda + m + n), completed) << "the repeated postsolve gives the same multipliers";
 
   // Dense stationarity over every host variable.
   std::vector<double> res(n, 0.0);
